The header comment of the stuck-item tests promises that no such update deletes what isn't the installer's, yet the locked-file and locked-program-item cases look only at the library and the working folder. If a stopped, undone or restarted update damaged something the user keeps beside the library, both would still pass. Please have every case here also confirm that the user's own files and folders next to the library stay exactly as they were. Please also cover the situation where files of the user's occupy both "velMarine2 Standard" and "velMarine2 Standard (2)".

The header comment makes a strong promise: none of these updates "deletes what isn't the installer's". When I compare that sentence with the checks, only the last case, the one with `usersFile`, puts something of the user's on the disk and reads it back. The two locked-item cases create a library in a temporary folder and nothing else, so they have no way to notice harm done beside it.

That gap matters because the folder holding the library is exactly where an update does its riskiest work. In the locked-program-item case the library has to be back under its own name and "incomplete velMarine do not use" has to be gone. In the locked-file case that working folder has to remain as an interrupted update. Both outcomes involve moving or clearing whole folders in a place that, on a real disk, also holds other things.

Suppose a clean-up after a stopped update removed a neighbouring file such as "My recordings/rejected/take 1.wav". The locked-file case would still find its interrupted working folder, and `expectUpdatedOnceUnlocked` would still compare only the library with the 2.2 tree. The test would pass. With the user's folder recorded beforehand and compared afterwards, the same run fails and names "rejected/take 1.wav" together with the moment at which it was found changed or gone.

I want one small fixture, `UsersThings`, rather than a few loose files written separately in each test. It writes a notes file and a folder called "My recordings" into the parent, keeps what it wrote, and has one method that checks everything. It follows the shape of `LockedItem`: a plain struct in the anonymous namespace, built from the parent folder.

The folder holds files at two depths and one empty subfolder. The empty one is there on purpose. `readTree` and `filesBelow` are both described as covering files, so a deleted empty folder would escape them. `snapshot` records folders as well as file bytes and follows no links, which makes it the right helper. I create the subfolders explicitly, so the empty one exists and the rejected take has its place before it is written.

The comparison goes both ways. Every recorded path must still be there with the same contents, and no path may have appeared that wasn't there before. A plain equality of the two maps would check the same thing, but its failure would say only that something differs. Since a failure here means a user's data is at stake, I prefer a message that carries the path. The `when` argument adds the stage, because a case can check more than once.

The names need some care because of how `LockedItem` unlocks. It goes through the folders directly below the parent and clears the flag on the first one in which its relative path exists. If "My recordings" contained something called "docs", the locked-program-item case could unlock the wrong item and believe it was done. So the fixture uses only names that have nothing to do with a library's layout.

In the two locked cases I check twice: once after the update has stopped or been undone, and once after the lock is gone and the update has been started again. The second check belongs in `expectUpdatedOnceUnlocked`, which both cases already call, so the helper takes the fixture as one more argument. The first check stays in each test, where the wording can say what has just happened.

The existing case with one taken name gets the fixture too, checked after the successful update. Its own checks stay as they are, including the exact name "velMarine2 Standard (2)" and the text in `stepLabel2`.

That case also leaves a question open. It shows that the library takes the bracketed name when "velMarine2 Standard" is a file, but not what happens when the bracketed name is a file as well. A search that tried one alternative and then assumed it was free would pass today. It would go wrong only for a user who has both, and the damage would be to that user's second file.

So I add a case in which both names hold short texts. Starting from a 2.1 library in "velMarine2", the update should report "velMarine successfully updated!", and both files should read back exactly as written. The library should be a folder under some other name beginning with "velMarine2 Standard", equal to the 2.2 tree and named in `stepLabel2`.

I deliberately don't write the third name down. It is probably "velMarine2 Standard (3)", but the numbering beyond two isn't fixed by anything the existing case checks, and the promise to the user doesn't depend on it. Instead the test lists the folders in the parent, takes out "My recordings", and requires exactly one to remain. This is also stricter in one respect: a leftover working folder or a second copy of the library makes the count wrong, and the message lists what is there.

`TwoFilesOfTheUsers...` stops if that count isn't one, since comparing a tree against an arbitrary or missing folder would only produce noise. The constructor of `UsersThings` uses `EXPECT_TRUE` and `EXPECT_FALSE`, because the fatal assertions of Google Test return from the function and can't be used in a constructor.

Nothing here needs privileges beyond what the tests need already. Where the immutable flag can't be set, the two locked cases still skip with the same reason, while both taken-name cases run everywhere. The new case costs one more update of the demo library. The header comment should also speak of files rather than a file, and say that what lies beside the library is checked.

@@ -1,6 +1,7 @@
 // Updates that meet what they can't move or must not replace: a locked file in a changed instrument's group,
-// a locked program item, and a file of the user's under the library's final name. None ends in success over a
-// half-updated library, none deletes what isn't the installer's, and each leaves a way on.
+// a locked program item, and files of the user's under the library's final names. None ends in success over a
+// half-updated library, none deletes what isn't the installer's, and each leaves a way on. What the user keeps
+// beside the library is looked at in every case: it stays as it was.
 #include "TestSupport.h"
 
 #include <fcntl.h>
@@ -80,14 +81,51 @@
     return mc;
 }
 
-/** Once the lock is gone, the update started again on folder ends with the library exactly the newer release. */
-void expectUpdatedOnceUnlocked (LockedItem& lock, DemoServer& demo, const juce::File& folder, const juce::File& library)
+/** What the user keeps beside the library, in the folder where an update moves and renames. No name in it is
+    one of the library's own: LockedItem looks for its item below every folder there. */
+struct UsersThings
+{
+    explicit UsersThings (const juce::File& parent)
+        : notes (parent.getChildFile ("session notes.txt")), recordings (parent.getChildFile ("My recordings"))
+    {
+        EXPECT_TRUE (writeText (notes, notesText));
+        for (const auto* folder : { "rejected", "still to record" }) // the second stays empty
+            EXPECT_TRUE (recordings.getChildFile (folder).createDirectory().wasOk());
+        writeTree (recordings, { { "take 3.wav", "the good one" }, { "rejected/take 1.wav", "too fast" } });
+        before = snapshot (recordings);
+        EXPECT_FALSE (before.empty());
+    }
+
+    /** Adds a test failure for each thing that changed, went or came; when says at which point of the test. */
+    void expectUntouched (const char* when) const
+    {
+        EXPECT_EQ (notes.loadFileAsString(), notesText) << when;
+        const auto now = snapshot (recordings);
+        for (const auto& item : before)
+        {
+            const auto found = now.find (item.first);
+            EXPECT_TRUE (found != now.end() && found->second == item.second) << item.first << " changed or gone " << when;
+        }
+        for (const auto& item : now)
+            EXPECT_TRUE (before.count (item.first) == 1) << item.first << " wasn't there before, but is " << when;
+    }
+
+    const juce::String notesText { "takes 3 and 5 are the good ones" };
+    const juce::File notes, recordings;
+    std::map<std::string, std::string> before;
+};
+
+/** Once the lock is gone, the update started again on folder ends with the library exactly the newer release,
+    and with the user's things beside it as they were. */
+void expectUpdatedOnceUnlocked (LockedItem& lock, DemoServer& demo, const juce::File& folder, const juce::File& library,
+                                const UsersThings& things)
 {
     lock.unlock();
     ASSERT_FALSE (lock.locked);
     auto mc = updateUntilItEnds (demo, folder);
     EXPECT_EQ (mc->stepLabel1.getText(), "velMarine successfully updated!");
     expectSameTree (demo.expectedTree ("2.2", false), library);
+    things.expectUntouched ("after the update started again");
 }
 } // namespace
 
@@ -97,6 +135,8 @@
     TempFolder parent;
     const auto library = parent.file.getChildFile ("velMarine2 Standard");
     ASSERT_TRUE (demo.expectedTree ("2.1", false).copyDirectoryTo (library));
+
+    const UsersThings things (parent.file);
 
     // The alto flute changes in 2.2: its group is rebuilt, and one of its old files can't be deleted.
     const auto sampler = library.getChildFile ("data/groups/woodwinds/flutes/alto flute/sampler");
@@ -115,8 +155,9 @@
     }
     const auto working = parent.file.getChildFile ("incomplete velMarine do not use");
     EXPECT_TRUE (isInterruptedUpdateFolder (working));
-
-    expectUpdatedOnceUnlocked (lock, demo, working, library);
+    things.expectUntouched ("after the stopped update");
+
+    expectUpdatedOnceUnlocked (lock, demo, working, library, things);
 }
 
 TEST (StuckItems, ALockedProgramItemPutsTheLibraryBackAsItWas)
@@ -126,6 +167,7 @@
     const auto library = parent.file.getChildFile ("velMarine2 Standard");
     ASSERT_TRUE (demo.expectedTree ("2.1", false).copyDirectoryTo (library));
     const auto before = readTree (library);
+    const UsersThings things (parent.file);
 
     LockedItem lock (parent.file, library.getFileName(), "docs");
     if (! lock.locked)
@@ -139,8 +181,9 @@
     }
     EXPECT_TRUE (readTree (library) == before);
     EXPECT_FALSE (parent.file.getChildFile ("incomplete velMarine do not use").exists());
-
-    expectUpdatedOnceUnlocked (lock, demo, library, library);
+    things.expectUntouched ("after the library was put back");
+
+    expectUpdatedOnceUnlocked (lock, demo, library, library, things);
 }
 
 TEST (StuckItems, AFileOfTheUsersUnderTheLibrarysNameStaysAndTheLibraryTakesTheNextFreeName)
@@ -151,6 +194,7 @@
     ASSERT_TRUE (demo.expectedTree ("2.1", false).copyDirectoryTo (library));
     const auto usersFile = parent.file.getChildFile ("velMarine2 Standard");
     ASSERT_TRUE (writeText (usersFile, "my own notes, not a library"));
+    const UsersThings things (parent.file);
 
     auto mc = updateUntilItEnds (demo, library);
     EXPECT_EQ (mc->stepLabel1.getText(), "velMarine successfully updated!");
@@ -160,4 +204,37 @@
     EXPECT_TRUE (mc->stepLabel2.getText().contains ("velMarine2 Standard (2)")) << mc->stepLabel2.getText();
     EXPECT_FALSE (parent.file.getChildFile ("incomplete velMarine do not use").exists());
     EXPECT_FALSE (placed.getChildFile ("velMarine update in progress.txt").exists());
-}
+    things.expectUntouched ("after the update");
+}
+
+TEST (StuckItems, TwoFilesOfTheUsersUnderTheLibrarysNamesStayAndTheLibraryTakesAnotherFreeName)
+{
+    DemoServer demo (true);
+    TempFolder parent;
+    const auto library = parent.file.getChildFile ("velMarine2");
+    ASSERT_TRUE (demo.expectedTree ("2.1", false).copyDirectoryTo (library));
+    const UsersThings things (parent.file);
+
+    // The library's own name is taken, and so is the one it takes when only that is.
+    const std::map<juce::String, juce::String> taken { { "velMarine2 Standard", "my own notes, not a library" },
+                                                       { "velMarine2 Standard (2)", "more notes, not a library either" } };
+    for (const auto& [name, text] : taken)
+        ASSERT_TRUE (writeText (parent.file.getChildFile (name), text));
+
+    auto mc = updateUntilItEnds (demo, library);
+    EXPECT_EQ (mc->stepLabel1.getText(), "velMarine successfully updated!");
+    for (const auto& [name, text] : taken)
+        EXPECT_EQ (parent.file.getChildFile (name).loadFileAsString(), text) << name;
+    things.expectUntouched ("after the update");
+
+    // Beside the user's folder there is one other: the library, whole, under a name the window tells.
+    auto folders = parent.file.findChildFiles (juce::File::findDirectories, false);
+    folders.removeAllInstancesOf (things.recordings);
+    juce::StringArray names;
+    for (const auto& folder : folders)
+        names.add (folder.getFileName());
+    ASSERT_EQ (folders.size(), 1) << names.joinIntoString (", ");
+    EXPECT_TRUE (names[0].startsWith ("velMarine2 Standard")) << names[0];
+    expectSameTree (demo.expectedTree ("2.2", false), folders[0]);
+    EXPECT_TRUE (mc->stepLabel2.getText().contains (names[0])) << mc->stepLabel2.getText();
+}
